The collision event tests pin down the put-back of a solid pair for just one arrangement: the wall is solid, the ball moves, and it moves along x. A put-back that restored x alone, or that worked only for a solid wall, would still pass.

Please cover a solid ball as well as a solid wall, with either one as the mover, and check both coordinates, during both collision events and after the pass. Also check that a non-solid pair stays where it moved. Tests should be able to ask for a solid instance when they make it.

The put-back of solid pairs is the part of the collision pass that changes game state by itself, so it deserves tighter checks than it has. The header describes the pass as putting solid pairs back to their previous positions and then running both collision events. SolidPairIsPutBackBeforeTheEvents checks this for one arrangement: a solid wall at (16, 0) and a ball that goes from (4, 0) to (12, 0).

That arrangement leaves three things open. First, the ball's y is 0 before and after the move, and the closing checks read only ball->x and wall->x. Second, the wall is always the solid side and the ball is always the mover. Third, the position during the events is sampled through Action(0), which is the ball's routine, so nothing is known about what the wall's routine finds.

A concrete case shows the first gap. Suppose the put-back restored x and forgot y. With the present move the ball ends at x 4 and y 0, and every check passes. If the ball instead goes from (4, 0) to (12, 5), the same fault leaves it at (4, 5), and a check that expects y to be 0 fails. The move therefore has to change both coordinates, because comparing y after a purely horizontal move would prove little.

I put the variations into one table-driven test rather than into several copies of the existing one. Each case names the solid object and the moving object by index, 0 for the ball and 1 for the wall, and the four combinations cover either solid side with either mover. The compatibility test already loops over a local Case struct and destroys its instances at the end of each round, so this shape fits the file. A SCOPED_TRACE with the two indices tells which combination failed.

The geometry needs some care. The wall starts at (16, 2) and the ball at (4, 0), both with the 8 by 8 sprite, so there is a clear horizontal gap and the first pass must raise nothing. Moving the ball to (12, 5) or the wall to (8, 5) gives an overlap of several pixels on both axes, so the result does not depend on how touching edges are treated. For a solid ball with a moving wall, the wall goes from (16, 2) to (8, 5) and must be back at (16, 2), while the ball must still be at (4, 0).

To cover the timing for both events, I attach the same lambda to routines 0 and 1 and let it check both positions whenever it runs. The pass must also report two calls, so a missing event cannot hide a check that never ran. The lambda captures the round's local variables by reference, so I reset both actions before the instances are destroyed. The positions are checked once more after the pass, in case something moves the pair after its events.

The opposite case matters too, because a pass that put every pair back would satisfy all of the solid checks. OneSidedEventRunsWhicheverSideMoved already moves a non-solid wall from (50, 0) onto a ball at (0, 0), so it is the natural place for this. After its pass I expect the ball at (0, 0) and the wall at (4, 0). If the pass wrongly put the pair back, the wall would return to x 50 and the check would fail.

With this many solid instances, setting kInstFlagSolid by hand after each Make becomes noise. I would rather give Make an optional last argument that defaults to false, so calls that pass three arguments keep their meaning. The flag is applied after MarkMoved, which is the order the solid test and the compatibility test already follow, so their set-up does not change when they use the argument. A separate maker for solid instances would be less handy, because the table needs to choose solidity by a condition.

A small position check that compares x and y and names the object on failure keeps the cases short. It can also replace the two closing x checks of the existing solid test: it still expects 4 and 16 for x, and it adds 0 for y. The seenX check in that test stays as it is.

I leave compatibility mode alone beyond the shorter set-up, because there the ball may retake its step and the expected end position depends on hspeed. The new cases give no speed to either instance, so the previous position is the only sensible result. They do rely on a new instance's previous position being its creation position. The existing solid test already depends on that for x, and the same probably holds for y.

@@ -32,12 +32,19 @@
     if (wallHasEvent) wallEvents.push_back(Ev(4, 0, 1));
     ASSERT_TRUE(LoadObjects({Obj("ball", -1, {Ev(4, 1, 0)}), Obj("wall", -1, wallEvents)}));
   }
-  CInstance* Make(int32_t object, float x, float y) {
+  // An 8 x 8 instance, queued for the next pass; not solid unless asked.
+  CInstance* Make(int32_t object, float x, float y, bool solid = false) {
     CInstance* i = Create(object, x, y);
     i->sprite_index = sprite;
     i->instFlags |= kInstFlagBBoxDirty;
     i->MarkMoved();
+    if (solid) i->instFlags |= kInstFlagSolid;
     return i;
+  }
+  // The instance stands at (x, y), both coordinates.
+  static void ExpectAt(const CInstance* i, float x, float y) {
+    EXPECT_EQ(i->x, x) << "object " << i->object_index;
+    EXPECT_EQ(i->y, y) << "object " << i->object_index;
   }
   // Each instance's routine calls in one pass.
   std::vector<Call> Pass() {
@@ -73,12 +80,14 @@
   EXPECT_TRUE(Pass().empty());
   Instance_SetPosition(wall, 4, 0);  // the wall moves onto the ball
   EXPECT_EQ(Pass(), (std::vector<Call>{{0, ball->id, 4, 1, 0}}));
+  // Neither is solid: both stay where they are.
+  ExpectAt(ball, 0, 0);
+  ExpectAt(wall, 4, 0);
 }
 
 TEST_F(CollisionEventTest, SolidPairIsPutBackBeforeTheEvents) {
   Load(true);
-  CInstance* wall = Make(1, 16, 0);
-  wall->instFlags |= kInstFlagSolid;
+  CInstance* wall = Make(1, 16, 0, true);
   CInstance* ball = Make(0, 4, 0);
   Pass();
   Instance_SetPosition(ball, 12, 0);  // from (4, 0) into the wall
@@ -86,8 +95,42 @@
   Action(0) = [&](CInstance* self, CInstance*) { seenX = self->x; };
   EXPECT_EQ(Pass().size(), 2u);
   EXPECT_EQ(seenX, 4.0f);
-  EXPECT_EQ(ball->x, 4.0f);
-  EXPECT_EQ(wall->x, 16.0f);
+  ExpectAt(ball, 4, 0);
+  ExpectAt(wall, 16, 0);
+}
+
+TEST_F(CollisionEventTest, EitherSolidSidePutsThePairBack) {
+  Load(true);
+  struct Case {
+    int32_t solid, mover;  // object indices: ball 0, wall 1
+  };
+  for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{0, 0}, Case{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "solid " << c.solid << ", mover " << c.mover);
+    CInstance* wall = Make(1, 16, 2, c.solid == 1);
+    CInstance* ball = Make(0, 4, 0, c.solid == 0);
+    EXPECT_TRUE(Pass().empty());
+    // Onto the partner, with both coordinates changed.
+    if (c.mover == 0) {
+      Instance_SetPosition(ball, 12, 5);
+    } else {
+      Instance_SetPosition(wall, 8, 5);
+    }
+    // Both events already find the pair put back.
+    const auto findsPutBack = [&](CInstance*, CInstance*) {
+      ExpectAt(ball, 4, 0);
+      ExpectAt(wall, 16, 2);
+    };
+    Action(0) = findsPutBack;
+    Action(1) = findsPutBack;
+    EXPECT_EQ(Pass().size(), 2u);
+    ExpectAt(ball, 4, 0);
+    ExpectAt(wall, 16, 2);
+    Action(0) = nullptr;
+    Action(1) = nullptr;
+    Instance_DestroyOne(ball);
+    Instance_DestroyOne(wall);
+    Objects_ProcessPendingChanges();
+  }
 }
 
 TEST_F(CollisionEventTest, CompatibilityModeRetakesTheStepWhenItIsClear) {
@@ -100,8 +143,7 @@
     float hspeed, endX;
   };
   for (const Case& c : {Case{4, 8}, Case{8, 4}}) {
-    CInstance* wall = Make(1, 16, 0);
-    wall->instFlags |= kInstFlagSolid;
+    CInstance* wall = Make(1, 16, 0, true);
     CInstance* ball = Make(0, 4, 0);
     Pass();
     ball->hspeed = c.hspeed;
